The hint under the action buttons in the parameter deck does not react to the control under the pointer. A dimmed RECALL or SWEEP gives no reason of its own, and a running measurement, during which both are refused, is never mentioned. While the pointer is on a slot selector, STASH, RECALL or SWEEP, the hint should say what a click does or why the control cannot be used now, and for SWEEP which parameter is ringed. It should keep up when a measurement starts or ends under a resting pointer. Without a hovered control the hint texts stay as they are.

The hint at the bottom of the deck has two texts today, and paint chooses between them by ringedParam alone. If ringedParam is negative, it lists the editing gestures; otherwise it explains SWEEP. The hovered id plays no part in that choice, although drawButton, in the same function, already compares hovered with the id of each action. So the deck knows what the user is pointing at, but uses that only for the look of the control and the mouse cursor.

The missing information matters most when a control does nothing. RECALL is drawn as disabled when no plug-in is shown or when nothing is stashed for the selected slot, and both cases look the same. The owner's isBusy function adds a third case: RECALL and SWEEP are refused while a measurement runs. The enabled flags that paint computes do not include busy(), so in that case the button looks usable and the click has no visible effect.

I want to use the existing hint area for this instead of adding tooltips. A tooltip needs a tooltip window somewhere above this component, and I would have to check whether the owner has one. It would also have to deal with the selectors and buttons being drawn rectangles instead of child components, as the comment at the top of the file says. The hint area is already laid out, and it is already where the deck explains itself.

The choice of text becomes a function in the anonymous namespace, hintText, which takes a small struct with the state it needs. With fourteen possible outcomes, a nested conditional inside the drawFittedText call would be hard to read. The function touches neither the component nor the graphics context, so each text can be traced from plain values. paint fills the struct just before drawing, so no second copy of the state has to be kept in step.

The slot selectors come first, because their ids equal the slot indices and hovered can be used directly as the slot number. An empty slot is reported as empty, the selected one as selected, and the other loaded one as clickable. paint calls slotHoldsPlugin (hovered) without checking the id first. That is safe for -1 and for the action ids, because getSlot returns nullptr when there is no slot at an index, negative ones included.

For the three actions, the order of the checks decides which reason the user reads. A missing plug-in comes first, since nothing else can be fixed before that. For RECALL, the missing stash comes before the running measurement: waiting for the measurement would not help if there is nothing to recall. For SWEEP, the missing ring comes before the measurement for the same reason. STASH has no busy text, because the refusals while busy cover drags, typing, RECALL and SWEEP, but not STASH.

Take slot A loaded, nothing stashed, no ringed parameter, and the pointer on RECALL. Under the present lines the hint reads "drag a value to edit - double-click resets - right-click types - click a ring, then SWEEP", which says nothing about RECALL. Under the new lines it reads "nothing to recall - STASH the values of slot A first". After a click on STASH, the same hover gives "RECALL writes the stashed values back to slot A".

Now take a ringed parameter called Mix and the pointer on SWEEP. Today the hint is "SWEEP measures the response at 5 positions of the ringed knob", whether or not a measurement is running. With the change it ends in "5 positions of Mix" when the deck is idle, and becomes "a measurement is running - SWEEP works again when it ends" when it is busy. The name is useful because the search can probably filter the ringed row out of the list, and then nothing else on the panel would say which parameter is meant.

Reading that name needs some care. Plug-in changes are found by polling, so paint can probably run once with a new plug-in and a ringedParam that still belongs to the old one. JUCE's Array returns a null pointer for an index outside its range, so I look the parameter up that way and take the name only when the pointer is valid. Otherwise the struct's default, "the ringed knob", stays in place. I ask for at most 40 characters, because the hint has room for three lines at most.

Hover changes should already redraw the deck, since the pill highlight depends on hovered as well. Busy changes are different: a measurement can end while the pointer rests on SWEEP, and no mouse event follows. The steady path of timerCallback repaints only the rows, so the hint would go on claiming that a measurement is running. I therefore repaint hintArea on that path when hovered is hoverRecall or hoverSweep, the only two ids whose text depends on busy(). The other ids cause no extra work, and the hint is right again by the next 125 ms tick.

I considered dimming RECALL and SWEEP while busy as well. That would change how the deck looks without any hover, and the buttons would have to be repainted each time the busy state changes, wherever the pointer is. It is a separate decision, so the enabled flags keep their present meaning. This is also why the busy text says that the button works again when the measurement ends, and does not call it switched off.

A test should pin down that the two present texts still appear when nothing is hovered, with and without a ring. Beyond that, the order of the reasons is what deserves cases: RECALL without a stash while busy must ask for the stash, and SWEEP without a ring while busy must ask for the ring. Since hintText is local to this source file, such cases have to go through painting, for instance by comparing the pixels of the hint area before and after a mouse move. The selection, stash and sweep behaviour should need no new expectations, because only the drawn text and one repaint differ.

@@ -5,7 +5,8 @@
  * reads to paint and edit. Plug-in changes are found by polling, as timerCallback compares the
  * current instance with the last one seen. The selectors and action buttons are drawn rectangles,
  * not child components, so painting and hit-testing have to use the same bounds. ringedParam is an
- * index into the selected plug-in's parameters and is reset whenever that plug-in changes.
+ * index into the selected plug-in's parameters and is reset whenever that plug-in changes. The hint
+ * below the actions follows the hovered control and says what a click does or why it does nothing.
  */
 #include "panels/VhParamDeck.h"
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// The first two ids equal the slot indices, because paint compares hovered directly with the slot
-// number. The action ids start at 10 to stay clear of them, and -1 means no control.
+// The first two ids equal the slot indices, because paint and hintText use hovered directly as a
+// slot number. The action ids start at 10 to stay clear of them, and -1 means no control.
 constexpr int hoverSlotA = 0, hoverSlotB = 1, hoverStash = 10, hoverRecall = 11, hoverSweep = 12;
 
 bool isFilteredName (const juce::String& name)
@@ -26,6 +27,56 @@
     // bar in the name: "MIDI CC 7|1" is hidden, "MIDI CC Depth" stays.
     return name.isEmpty() || name.startsWithIgnoreCase ("ChannelBalance") || name.startsWithIgnoreCase ("SignalPath")
            || (name.startsWith ("MIDI CC ") && name.containsChar ('|'));
+}
+
+// The state of the deck that decides the hint, gathered by paint.
+struct HintState
+{
+    int hovered = -1;
+    int selectedSlot = 0;
+    bool hoveredSlotLoaded = false;
+    bool shown = false;
+    bool stashed = false;
+    bool ringed = false;
+    bool busy = false;
+    juce::String ringedName { "the ringed knob" };
+};
+
+juce::String hintText (const HintState& state)
+{
+    if (state.hovered == hoverSlotA || state.hovered == hoverSlotB)
+    {
+        const auto name = "slot " + slotLetter (state.hovered);
+        if (! state.hoveredSlotLoaded)
+            return name + " is empty - load a plugin there to select it";
+        return state.hovered == state.selectedSlot ? name + " is selected - its parameters are listed above"
+                                                   : "click to list the parameters of " + name;
+    }
+
+    // A reason that waiting does not remove comes before the running measurement.
+    const auto slot = "slot " + slotLetter (state.selectedSlot);
+    if (state.hovered >= 0 && ! state.shown)
+        return slot + " is empty - load a plugin to use STASH, RECALL and SWEEP";
+    if (state.hovered == hoverStash)
+        return state.stashed ? "STASH overwrites the values already kept for " + slot
+                             : "STASH keeps all current values of " + slot + " for RECALL";
+    if (state.hovered == hoverRecall)
+    {
+        if (! state.stashed)
+            return "nothing to recall - STASH the values of " + slot + " first";
+        return state.busy ? juce::String ("a measurement is running - RECALL works again when it ends")
+                          : "RECALL writes the stashed values back to " + slot;
+    }
+    if (state.hovered == hoverSweep)
+    {
+        if (! state.ringed)
+            return "click the ring of a parameter first, then SWEEP it";
+        return state.busy ? juce::String ("a measurement is running - SWEEP works again when it ends")
+                          : "SWEEP measures the response at 5 positions of " + state.ringedName;
+    }
+
+    return state.ringed ? "SWEEP measures the response at 5 positions of the ringed knob"
+                        : "drag a value to edit - double-click resets - right-click types - click a ring, then SWEEP";
 }
 } // namespace
 
@@ -167,7 +218,7 @@
 int VhParamDeck::controlAt (juce::Point<int> position) const
 {
     // Goes by position alone, with a later match replacing an earlier one. Whether the control can
-    // be used is decided in paint and mouseUp.
+    // be used is decided in paint and mouseUp, and hintText puts the reason into words.
     int control = -1;
     if (slotSelectorBounds (0).contains (position))
         control = hoverSlotA;
@@ -222,16 +273,28 @@
     };
     drawButton (stashArea, "STASH", shown, false, hoverStash);
     // The mask keeps selectedSlot, a public int, inside the two-element arrays.
-    drawButton (recallArea, "RECALL", shown && stashed[(size_t) (selectedSlot & 1)], false, hoverRecall);
+    const bool hasStash = stashed[(size_t) (selectedSlot & 1)];
+    drawButton (recallArea, "RECALL", shown && hasStash, false, hoverRecall);
     const bool sweepEnabled = shown && ringedParam >= 0;
     drawButton (sweepArea, ringedParam < 0 ? "SWEEP - PICK A KNOB" : "SWEEP THIS KNOB", sweepEnabled, sweepEnabled,
                 hoverSweep);
 
     g.setColour (ZuColours::dim);
     g.setFont (ZuFonts::font (12.0f, 500));
-    g.drawFittedText (ringedParam < 0 ? "drag a value to edit - double-click resets - right-click types - click a ring, then SWEEP"
-                                      : "SWEEP measures the response at 5 positions of the ringed knob",
-                      hintArea, juce::Justification::centredTop, 3);
+    HintState hint;
+    hint.hovered = hovered;
+    hint.selectedSlot = selectedSlot;
+    hint.hoveredSlotLoaded = slotHoldsPlugin (hovered);
+    hint.shown = shown;
+    hint.stashed = hasStash;
+    hint.ringed = ringedParam >= 0;
+    hint.busy = busy();
+    // Until the next tick the index can belong to a plug-in that was just replaced. The array
+    // gives null for an index outside it, and the general wording stays.
+    if (sweepEnabled)
+        if (auto* parameter = shownInstance()->getParameters()[ringedParam])
+            hint.ringedName = parameter->getName (40);
+    g.drawFittedText (hintText (hint), hintArea, juce::Justification::centredTop, 3);
 
     if (! shown)
     {
@@ -347,7 +410,11 @@
         rebuildList();
         return;
     }
-    // The same plug-in is still there, so only the rows are redrawn, to follow values that changed
-    // outside this panel.
+    // A measurement can start or end under a resting pointer, and the hints of these two controls
+    // depend on it.
+    if (hovered == hoverRecall || hovered == hoverSweep)
+        repaint (hintArea);
+    // The same plug-in is still there, so apart from that hint only the rows are redrawn, to
+    // follow values that changed outside this panel.
     listComp.repaint();
 }
